Several colour string tests pass even when the rule they describe is broken. No check notices the second entry being copied to the fifth when the string leaves the second pair out, or when the table has no fifth entry. The test for dropping extra entries never shows that a sixth one existed. Adding letters is not checked with W first, and number-to-string conversion covers only a handful of values. One comment also describes a case that its string does not contain. Tighten these checks and correct the comment, so that a regression in colour handling is caught. Existing checks and case names stay.

The purpose of this test file is to pin the colour string grammar in both directions and the way a string updates a table. Reading it with one question in mind, namely which wrong implementation would still pass, I find several holes. None of the present expectations is wrong. The trouble is that some of them cannot tell the stated rule from a broken one.

The largest hole is the copy from the second entry to the fifth. The declaration of `applyColorString` promises that setting entry 1 also sets entry 4, counted from zero, when the table has at least 5 entries. Both conditions matter, and neither is pinned. In `EmptyColourPairsKeepTheirEntries` the string ",,R/G,,BG+/N*" has an empty second pair, but its fifth pair is given explicitly. An implementation that always copies entry 1 to entry 4 would put N/W in the fifth entry and then overwrite it with BG+/N*, and the test would still be satisfied.

To expose that, the fifth entry has to differ from the second before a string without a second pair arrives. Take a table that reads "W/N,N/B,R/G,N/N,B/N,GR/BR" and apply "R/N". The documented result is "R/N,N/B,R/G,N/N,B/N,GR/BR", while the careless version gives N/B in the fifth place. No present line makes that distinction; the new test does. I repeat it with "G/N,,B/G", where the second pair is present but empty, and with ",?", where it holds only an ignored character. The same three strings show that a string shorter than the table keeps the entries it does not reach.

The other condition needs a table with fewer than five entries. A default table always has five, so I build a four-entry vector directly and apply "R/N,N/B". The result must still have four entries, "R/N,N/B,N/N,N/N". An implementation that grew the table to make room for the copy would produce a fifth N/B. One that wrote to index 4 without checking the size would run past the end of the vector. Going through `Terminal::SetColorStr` would be less direct here, because a terminal would first need its table replaced, so both new tests use `applyColorString` on a plain vector.

In the same test, the comment beside "W/N,N/B,,,,GR/BR" is wrong. It says that a later fifth entry beats the copy, but the fifth pair in that string is empty, and the expected fifth entry is indeed the copy N/B. The situation it describes belongs to the next step, where W/R is copied and then replaced by B/N, and that step already has its own comment. I therefore make the first comment say what its string does. I also check the table right after the empty string is applied, because everything that follows builds on those defaults.

`EmptyStringGivesTheDefaultTable` says that an empty string drops entries past the fifth, here R/R. It never confirms that R/R was stored. If `SetColorStr` ignored every pair after the fifth, the later comparison with "W/N,N/W,N/N,N/N,N/W" would pass and prove nothing about dropping. Comparing `GetColorStr` with "R/G,B/W,W/W,W/W,W/W,R/R" before the reset closes this. A check of `colorCount` would also do, but the full string additionally shows that the explicit W/W in the fifth pair wins over the copied B/W.

In the grammar cases, "RW/N" is meant to show that letters add. Since W already contains red, it gives 0x07 whether W is added to R or replaces it. "GR+/B" does show two letters combining, but a parser that knew GR only as a fixed pair would pass it too. With W first the difference appears: "WR/N" is 0x07 when the letters add and 0x04 when the last one wins. "N/WR" asks the same of the background and expects 0x70. I put both at the end of the list, because the case names are made from the index and an insertion in the middle would renumber the later ones.

The "IR" case looks suspicious for a similar reason, because `0x70 | 0x40` is simply 0x70. It is still a useful check: if the R went to the foreground, the result would be 0x74. What it cannot show is a visible change in the background, since white already includes red. I keep the expectation and explain this in the comment above the cases, so that nobody reads more into it than it proves.

For the direction from number to string, a few hand-picked values such as 0x5B and 0xE6 leave most of the colour byte untested. Listing 256 strings would be tedious and would mostly repeat the letter table. A round trip is stronger for its size: every value from 0x00 to 0xFF goes through `NToColor`, and `decodeColorString` must return the same number. For example, 0x5B becomes "BG+/BR", which has to decode to 0x5B again. The literal strings stay necessary, because a round trip alone would accept two functions that agree on the wrong letters.

I limit the loop to the low byte, because that is the range where each combination of foreground, background and the two intensity bits is a plain colour. The underline bits sit above it and come with a blue bit, as `0x801` shows, so not every number up there is a meaningful colour. The file's opening comment should also mention the conditions on the copy and the round trip, since both are now part of what it pins. All new expectations follow from the documented rules, so the colour code itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down the colour string grammar in both directions, and how a string updates a colour table.
  * A colour number holds the foreground in its low four bits and the background in the next four,
  * with separate high bits for underline. Pairs are decoded one by one, and a pair without a value
- * leaves its table entry alone.
+ * leaves its table entry alone. The second entry is also copied to the fifth, but only when the
+ * string sets the second entry and the table has a fifth one. Every colour byte must survive the
+ * way to a string and back.
  */
 #include "console/colors.h"
 
@@ -26,7 +28,9 @@
 
 // In "7/12" the background 12 is 4 plus intensity, which gives 0xC0 beside the foreground 7. X
 // clears the colours but keeps "+" and "*", so 0x9F becomes 0x88. After a second slash the B of
-// "W/B/" ends up as the foreground.
+// "W/B/" ends up as the foreground. "RW/N" alone would also pass if W replaced the R, since W
+// contains it; "WR/N" would then be 0x04. After I the R of "IR" goes to the background, which
+// already has red; in the foreground it would give 0x74.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, DecodeColorString,
     ::testing::Values(PairCase{"W/N", 0x07}, PairCase{"N/W", 0x70}, PairCase{"W+/N", 0x0F}, PairCase{"GR+/B", 0x1E},
@@ -39,7 +43,8 @@
                       PairCase{"W+I", 0x78}, PairCase{"IR", 0x70 | 0x40},  // I: black on white, then background
                       PairCase{"W+/B*X", 0x88}, PairCase{"W/B/", 0x01},    // X; a second slash
                       PairCase{" W ? / B ", 0x17},                         // other characters ignored
-                      PairCase{"", -1}, PairCase{" ?", -1}),
+                      PairCase{"", -1}, PairCase{" ?", -1},
+                      PairCase{"WR/N", 0x07}, PairCase{"N/WR", 0x70}),     // letters add with W first, too
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ColorStrings, EnhancedIsCopiedToUnselected) {
@@ -52,6 +57,8 @@
 TEST(ColorStrings, EmptyStringGivesTheDefaultTable) {
   Terminal t;
   t.SetColorStr("R/G,B/W,W/W,W/W,W/W,R/R");
+  // The sixth entry must exist first, or the check below would not show that it is dropped.
+  EXPECT_EQ(t.GetColorStr(), "R/G,B/W,W/W,W/W,W/W,R/R");
   // An empty string also drops entries past the fifth, here R/R.
   t.SetColorStr("");
   EXPECT_EQ(t.GetColorStr(), "W/N,N/W,N/N,N/N,N/W");
@@ -61,14 +68,40 @@
 TEST(ColorStrings, EmptyColourPairsKeepTheirEntries) {
   std::vector<int> table;
   applyColorString(table, "");
+  EXPECT_EQ(colorTableToString(table), kDefaultColorString);
   applyColorString(table, ",,R/G,,BG+/N*");
   EXPECT_EQ(colorTableToString(table), "W/N,N/W,R/G,N/N,BG+/N*");
-  applyColorString(table, "W/N,N/B,,,,GR/BR");  // a later fifth entry beats the copy; the table grows
+  // The fifth pair is empty, so the copy of N/B stays in the fifth entry; the sixth pair makes the
+  // table grow.
+  applyColorString(table, "W/N,N/B,,,,GR/BR");
   EXPECT_EQ(colorTableToString(table), "W/N,N/B,R/G,N/N,N/B,GR/BR");
   // "?" decodes to -1 and counts as empty, so W/N stays; W/R is copied to the fifth entry and then
   // replaced by B/N.
   applyColorString(table, "?,W/R,,,B/N");
   EXPECT_EQ(colorTableToString(table), "W/N,W/R,R/G,N/N,B/N,GR/BR");
+}
+
+TEST(ColorStrings, UnsetSecondEntryIsNotCopied) {
+  std::vector<int> table;
+  applyColorString(table, "");
+  applyColorString(table, "W/N,N/B,R/G,N/N,B/N,GR/BR");
+  EXPECT_EQ(colorTableToString(table), "W/N,N/B,R/G,N/N,B/N,GR/BR");
+  // The second and fifth entries differ now, so a needless copy would turn B/N into N/B.
+  // No second pair at all; the entries that the string does not reach stay.
+  applyColorString(table, "R/N");
+  EXPECT_EQ(colorTableToString(table), "R/N,N/B,R/G,N/N,B/N,GR/BR");
+  // An empty second pair between two that count.
+  applyColorString(table, "G/N,,B/G");
+  EXPECT_EQ(colorTableToString(table), "G/N,N/B,B/G,N/N,B/N,GR/BR");
+  // A second pair without a counted character.
+  applyColorString(table, ",?");
+  EXPECT_EQ(colorTableToString(table), "G/N,N/B,B/G,N/N,B/N,GR/BR");
+}
+
+TEST(ColorStrings, TableWithoutFifthEntryGetsNoCopy) {
+  std::vector<int> table = {0x07, 0x70, 0x00, 0x00};
+  applyColorString(table, "R/N,N/B");
+  EXPECT_EQ(colorTableToString(table), "R/N,N/B,N/N,N/N");
 }
 
 TEST(ColorStrings, ColorIndexResetsAndFirstPairDecodes) {
@@ -90,5 +123,11 @@
   EXPECT_EQ(NToColor(0x801 | 0x70), "U/W");
 }
 
+TEST(ColorStrings, EveryColourByteSurvivesTheRoundTrip) {
+  for (int color = 0x00; color <= 0xFF; ++color) {
+    EXPECT_EQ(decodeColorString(NToColor(color)), color) << NToColor(color);
+  }
+}
+
 }  // namespace
 }  // namespace rankfreq::console
